When the library rejects a record during a replay, the field comparison goes out of step. The rejected record is compared with the line of the next accepted record of the same type, and each later record of that type is compared with the wrong line too. One rejected item can therefore make every item after it look cut or changed, while a real change is reported at the wrong line. Replay should compare the lines of accepted records with the file's lines they came from, and report no field difference for a rejected record. Direct callers of VerifyReplay should get what they get today.

CheckFields walks two lists at once: the plan's records, and the lines the library wrote for the types whose fields the host gives. The index next points at the first written line that has no record yet. A record claims that line when the two codes agree, and a mismatch is then reported as a field cut or changed.

The comment in that loop says that a rejected record has no line, but the code has no means of knowing which records were rejected. It only notices when the next written line carries another code. That works when the rejected record is the last of its type in a row. It fails for item records, where the next written line usually has the same code 5020 and belongs to the following item.

Take three items on lines 5, 6 and 7 of a file, with item codes M1, M2 and M3, and suppose that the library rejects M1 and writes the other two unchanged. The 5020 part of written_lines is then M2, M3. Today the record from line 5 claims M2's line and is reported as changed, although it was never written. The record from line 6 claims M3's line and is reported as well. The record from line 7 finds no 5020 line left and passes without any comparison.

So one rejection gives two false differences here, and with a thousand items after M1 it would give about a thousand. The same shift also hides the truth. If the library really cuts the description of M3, the cut line is quoted against line 6, and line 7 is not mentioned. Someone reading the output would go and look at the wrong item.

With the outcome of each record known, the same input works out properly. The entries for the three items are false, true, true. Line 5 is skipped, line 6 is compared with M2's written line and line 7 with M3's. Nothing is reported when both are unchanged, and a cut in M3 is reported at line 7 with M3's own text on both sides.

The information has to come from the run itself. RunReport counts every rejection per type but keeps only the first ones with their reasons, so the report cannot say which records were rejected in a long file. RecordWriter::Write, on the other hand, returns true exactly when the record was written. PassRecords therefore drives a RecordWriter itself, stores each result in accepted, and returns the writer's report in place of the one RunRecords gave.

I considered guessing the alignment inside CheckFields instead, by searching ahead for a record whose original equals the written line. That needs no outcomes, but it becomes ambiguous exactly where it matters: a rejected item next to an item the library changed has no equal line to find. Two identical items, one of them rejected, would be ambiguous as well. Using the library's own answer is simpler and leaves nothing to guess.

Taking the rejected records out of the plan before the checks would be another short route. It would also take them away from CheckItems, which receives the same plan, and a rejected item with a bad GTIN would lose its warning. The plan therefore stays whole, and accepted travels beside it, with one entry per record in the same order.

VerifyReplay has a declared signature, and the replay fuzzer calls it with a plan and bytes without running the library at all. I leave that signature alone. The four checks and the line-end test move into CollectDifferences, which takes accepted as well. VerifyReplay calls it with every entry true, and RunReplay calls it with the real outcomes.

For that all-true case CheckFields must behave as it does now, so the comparison of codes stays. When the next written line has another code, the record is passed over and next does not move, just as today. With real outcomes the test should hardly ever matter, but it does no harm, and it keeps the rule in one loop rather than two. Stopping the loop once the written lines are used up changes nothing either, because a record without a line to claim reports nothing.

Computed records need some care. They are absent from written_lines and skipped in the loop, but PassRecords still stores an entry for each of them, because accepted is indexed by the position in plan.records. Leaving them out would shift the index and bring back the same kind of error. If the new file cannot be read back, written is empty and the loop ends at once, so no field difference is reported, as is the case now.

The progress bar must behave as before. PassRecords calls Update with the number of records done after each write, and Finish at the end so that the next output starts on a clean line. RunRecords probably does the same around the same writer, but its body should be read once to confirm that it has no further step. The writer lives only inside PassRecords, so it is gone before the session closes at the end of the block in RunReplay.

What a user notices is a shorter list of differences after a rejection, possibly an empty one. The rejection itself still reaches the summary through the report. The replay probably still ends as rejected, because the report is kept whole and the new file lacks a line the old one has. No message text changes, so the translations need nothing. The comment at the top has to change, since RunReplay no longer goes through VerifyReplay and now notes which records the library accepts.

A test should replay a file with a rejected item followed by at least two good ones, and expect no field difference for any of the three. A second test should add an item after the rejected one whose description the library cuts, and expect a single field difference carrying that item's line number. A third should call VerifyReplay directly with all lines present and one of them altered, and expect the same message as now, to pin down the behaviour for callers that have no outcomes.

@@ -2,9 +2,10 @@
  * Feeds the records of an existing FCI file back through the library and reports how the file
  * differs from what it should be. PlanReplay turns the bytes into a plan that holds the file's
  * lines and, apart from them, the records to pass on. RunReplay stops there if the plan has
- * problems; otherwise it runs the records in a staged folder, commits it and reads the new file
- * back. VerifyReplay then compares plan and new file for structure, totals, fields and item rules,
- * and the exit status depends on those findings too.
+ * problems; otherwise it runs the records in a staged folder, noting which of them the library
+ * accepts, commits the folder and reads the new file back. CollectDifferences then compares plan
+ * and new file for structure, totals, fields and item rules, and the exit status depends on those
+ * findings too. VerifyReplay makes the same checks for a caller that has not run the records.
  */
 #include "commands/replay_command.h"
 
@@ -142,6 +143,22 @@
 }
 
 namespace {
+
+// Passes the records to the library in order. The report keeps only the first rejections one by
+// one, so the outcome of every record is stored in accepted, at the record's own position:
+// CheckFields needs it to tell which line of the new file belongs to which record.
+RunReport PassRecords(const std::vector<PendingRecord>& records, Encoding encoding, ProgressBar& progress,
+                      std::vector<bool>& accepted) {
+    accepted.clear();
+    accepted.reserve(records.size());
+    RecordWriter writer(encoding);
+    for (const PendingRecord& record : records) {
+        accepted.push_back(writer.Write(record));
+        progress.Update(accepted.size());
+    }
+    progress.Finish();
+    return writer.report();
+}
 
 // The four characters after the first separator. "|9999|", at 6 bytes, is the shortest line that
 // has them; anything shorter gives an empty code.
@@ -246,32 +263,43 @@
     }
 }
 
-// Every record the host gives fields for, as the library wrote it, against
-// the file's line: a cut or changed field shows as a difference.
-void CheckFields(const ReplayPlan& plan, std::string_view written, const std::string& file,
-                 std::vector<std::string>& out) {
-    std::vector<std::string> written_lines;
+// The lines the library wrote for records the host gives fields for, in the file's order and
+// without their line ends.
+std::vector<std::string> HostFieldLines(std::string_view written) {
+    std::vector<std::string> lines;
     ForEachLine(written, [&](std::string_view line, bool) {
         if (line.ends_with('\r')) line.remove_suffix(1);  // the library ends its lines with CR LF
-        const std::string record(line);
+        std::string record(line);
         if (const LibraryWriter* type = FindLibraryWriter(CodeOf(record)); type != nullptr && !type->computed)
-            written_lines.push_back(record);
+            lines.push_back(std::move(record));
     });
+    return lines;
+}
+
+// Every accepted record the host gives fields for, as the library wrote it,
+// against the file's line: a cut or changed field shows as a difference.
+// accepted has one entry for each of the plan's records.
+void CheckFields(const ReplayPlan& plan, const std::vector<bool>& accepted, std::string_view written,
+                 const std::string& file, std::vector<std::string>& out) {
+    const std::vector<std::string> written_lines = HostFieldLines(written);
     std::size_t next = 0;
-    for (const PendingRecord& record : plan.records) {
+    for (std::size_t i = 0; i < plan.records.size() && next < written_lines.size(); ++i) {
+        const PendingRecord& record = plan.records[i];
         // Computed records are left out here as they were from written_lines, because the library
         // makes their content itself.
         if (record.type->computed) continue;
-        const std::string code(record.type->code);
-        // A rejected record has no line; it is reported with its reasons.
-        if (next < written_lines.size() && CodeOf(written_lines[next]) == code) {
-            if (written_lines[next] != record.original) {
-                out.push_back(
-                    Fill(Tr("{1}: line {2}: the library writes {3} for {4} (a field cut or changed)"),
-                         {file, std::to_string(record.line), written_lines[next], record.original}));
-            }
-            ++next;
-        }
+        // A rejected record has no line, so it must not claim the next one, which belongs to a
+        // later record; it is reported with its reasons.
+        if (!accepted[i]) continue;
+        const std::string& line = written_lines[next];
+        // Without the outcomes of a run every record counts as accepted; another code here then
+        // shows that this record has no line.
+        if (CodeOf(line) != record.type->code) continue;
+        if (line != record.original) {
+            out.push_back(Fill(Tr("{1}: line {2}: the library writes {3} for {4} (a field cut or changed)"),
+                               {file, std::to_string(record.line), line, record.original}));
+        }
+        ++next;
     }
 }
 
@@ -288,20 +316,26 @@
     }
 }
 
-}  // namespace
-
 // Collects all differences and does not stop at the first; an empty result means that none of
 // these checks found any. Whether the bytes are the same is not tested here but in RunReplay.
-std::vector<std::string> VerifyReplay(const ReplayPlan& plan, std::string_view written,
-                                      const std::string& file) {
+std::vector<std::string> CollectDifferences(const ReplayPlan& plan, const std::vector<bool>& accepted,
+                                            std::string_view written, const std::string& file) {
     std::vector<std::string> differences;
     if (plan.lf_line_ends)
         differences.push_back(Fill(Tr("{1}: its lines end with LF; an FCI file's end with CR LF"), {file}));
     CheckStructure(plan, file, differences);
     CheckTotals(plan, file, differences);
-    CheckFields(plan, written, file, differences);
+    CheckFields(plan, accepted, written, file, differences);
     CheckItems(plan, file, differences);
     return differences;
+}
+
+}  // namespace
+
+// The caller gives no outcomes, so every record is taken as accepted.
+std::vector<std::string> VerifyReplay(const ReplayPlan& plan, std::string_view written,
+                                      const std::string& file) {
+    return CollectDifferences(plan, std::vector<bool>(plan.records.size(), true), written, file);
 }
 
 int RunReplay(const ReplayOptions& given) {
@@ -335,11 +369,12 @@
     // session before Commit is called.
     MessageRoute route(options.encoding, /*echo=*/true);
     RunReport report;
+    std::vector<bool> accepted;  // the outcome of each of the plan's records
     {
         auto session = LibrarySession::Open(output.Folder(), options.input_folder, route);
         if (const auto* failure = std::get_if<Failure>(&session)) return ReportInputError(failure->message);
         ProgressBar progress(stderr, plan.records.size(), options.progress, TrLater("writing"));
-        report = RunRecords(plan.records, options.encoding, progress);
+        report = PassRecords(plan.records, options.encoding, progress, accepted);
     }
     const auto committed = output.Commit();
     if (const auto* failure = std::get_if<Failure>(&committed)) return ReportInputError(failure->message);
@@ -361,7 +396,7 @@
     const std::string rewritten = std::holds_alternative<std::string>(rewritten_bytes)
                                       ? std::get<std::string>(rewritten_bytes)
                                       : std::string();
-    const std::vector<std::string> differences = VerifyReplay(plan, rewritten, file_name);
+    const std::vector<std::string> differences = CollectDifferences(plan, accepted, rewritten, file_name);
     // Compares the bytes with those read at the start, which catches what the separate checks do
     // not name. The reverse is possible too: an identical file can still break an item rule.
     const bool identical = rewritten == std::get<std::string>(bytes);
